AICFlyStraightCorrecting takes a speed coefficient that should aim ahead of the followed unit, but today that lead only works for a unit with flight data. Following a ship under way, the coefficient has no effect: the aim point stays tied to the ship's present position, so the aircraft always flies at where the ship is now. The coefficient should lead a moving ship along its course as it leads an aircraft, with the lead staying level. Aircraft keep their present lead, units that stand or cannot move still get none, and a coefficient of 0 still means no lead.

In `update`, the aim point is the turned offset plus the node's position plus `velocity * mSpeedCoef`. The velocity comes from one source only, `plane->rigidBody.velocity`, and it falls back to `Ogre::Vector3::ZERO` when `getPlaneData()` returns null. The comment beside it says so openly: a followed unit without flight data gets no lead. A ship normally has no `TLPlaneUnitData`, so any coefficient is multiplied by zero and silently does nothing.

An example shows the effect. Take a ship at (400, 0, 0) whose bow points along (0, 0, -1), with a reported speed of 15, a zero offset and a coefficient of 2. The present lines give (400, 0, 0) + (0, 0, 0) * 2, which is the ship's own position. The wanted point is (400, 0, -30), two seconds of travel ahead. For an aircraft the same formula already does the right thing: the example in the existing comment, with velocity (0, 0, -60) and coefficient 2, puts the point at (100, 50, -90).

The data for a ship's velocity is already available on `TLUnit`. `getSpeed` gives a scalar, and `setSpeed` stores the speed as `Ogre::Vector3(speed, 0.0f, 0.0f)`, so a unit's own +X is the way ahead. The aircraft's thrust is documented along +X as well. Rotating `(getSpeed(), 0, 0)` by the node's orientation therefore gives a world velocity that fits the existing formula. I put this in a small helper, `surfaceVelocity`, and let a second one, `followedVelocity`, choose between it and the flight data. `update` then asks one question and keeps its arithmetic as it stands.

I considered deriving the velocity from the difference between the followed unit's positions in two successive updates. That would cover every kind of unit, but the command would have to remember the last position, and a loaded battle would either need that value in the save or start with a wrong first step. The speed and the orientation are both known within the current update, so no extra state is needed and the saved form of the command does not change.

I also considered reusing the quaternion from `AIFlightGeometry::headingOnly` for the direction. That function turns the offset, and I would first have to check that it maps +X to the bow in the way I need. Using the orientation directly and setting `y` to 0 rests only on the +X convention. It also involves no normalisation, so a hull standing nearly upright cannot produce an arbitrary direction from a tiny vector; its lead simply shrinks with the level part of its movement. For the small pitch of a ship in waves the loss is negligible.

Not every unit that answers `getSpeed` should be led this way. The base class returns the length of its stored speed vector for any kind, and a falling round, for instance, does not necessarily travel along its own +X. I therefore require `isMovable()`, which is false for a plain unit and true only for the kinds that answer otherwise, and `isMoving()`, which is false when `isStay()` says the unit stands. If either fails, the velocity is `Ogre::Vector3::ZERO`, and the point is the position plus the turned offset, exactly as now.

Flight data takes precedence whenever it exists, even if its velocity happens to be zero. An aircraft's velocity may have a vertical part and may differ from the direction of its nose, so replacing it with a value built from heading and speed would be worse. Nothing changes for followed aircraft with flight data, including their vertical lead; only the ship's lead is flattened.

The existing callers are safe. The dive bombing, missile attack and carrier landing orders pass `0.0f` as the coefficient, and a finite velocity multiplied by zero adds nothing to the point. A command that does use a non-zero coefficient against a moving ship will aim ahead of it, which is the purpose of this work. I state the meaning of `speedCoef` above the constructor, because it now holds for ships as well as aircraft.

One assumption still has to be checked: that the ship's `getSpeed` uses the same distance per second as the positions on the map. The aircraft class values are documented in metres per second, and ships probably follow the same convention. If they did not, the direction of the lead would still be right but its length would be scaled.

A test should pin down the ship example with a movable unit without flight data: (400, 0, -30) for coefficient 2 and (400, 0, 0) for coefficient 0. A second case should pitch the hull and check that the lead adds no height. A third should follow a plain unit that has a stored speed and expect no lead, and the aircraft example should still give (100, 50, -90).

@@ -4,6 +4,9 @@
  * velocity before handing it to the inherited straight-flight step. That step can therefore end
  * the command as it does for a fixed point, in addition to the ending here when the followed unit
  * is gone.
+ *
+ * The velocity of an aircraft comes from its flight data. A ship has none, so its velocity is built
+ * from the speed it reports and the way its bow points; the speed coefficient then leads both.
  */
 #include "AICFlyStraightCorrecting.h"
 
@@ -14,8 +17,40 @@
 #include "TreeValues.h"
 #include "ValueReaders.h"
 
+#include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
+namespace
+{
+// The world velocity of a unit without flight data, from the speed it reports along its bow. Only
+// the kinds that move by themselves count: a plain unit, such as a falling round, may report a speed
+// too, but it need not travel the way it points.
+Ogre::Vector3 surfaceVelocity(const TLUnit& unit, const Ogre::Quaternion& orientation)
+{
+    if (!unit.isMovable() || !unit.isMoving())
+        return Ogre::Vector3::ZERO;
+    // A unit's own +X points ahead; TLUnit::setSpeed puts the speed on the same axis.
+    Ogre::Vector3 velocity = orientation * Ogre::Vector3(unit.getSpeed(), 0.0f, 0.0f);
+    // A hull that pitches still travels along the water, so the lead must not climb or dive with
+    // its bow.
+    velocity.y = 0.0f;
+    return velocity;
+}
+
+// The world velocity by which a followed unit is led. Flight data always wins: it knows climb and
+// drift, which heading and speed alone do not tell.
+Ogre::Vector3 followedVelocity(const TLUnit& unit, const Ogre::Quaternion& orientation)
+{
+    const TLPlaneUnitData* plane = unit.getPlaneData();
+    if (plane != nullptr)
+        return plane->rigidBody.velocity;
+    return surfaceVelocity(unit, orientation);
+}
+}
+
+// `speedCoef` is the lead in seconds of the followed unit's travel, for aircraft and moving ships
+// alike; 0 aims at where the unit is now.
 AICFlyStraightCorrecting::AICFlyStraightCorrecting(const Ogre::Vector3& relativeTarget, const TLUnit* target,
                                                    int activateType, float speedCoef)
     : AICFlyStraight(relativeTarget, activateType),
@@ -48,12 +83,13 @@
     if (followed == nullptr || followed->getSceneNode() == nullptr)
         return FINISHED;
     const Ogre::SceneNode* node = followed->getSceneNode();
-    const TLPlaneUnitData* plane = followed->getPlaneData();
-    // A followed unit without flight data gets no lead, so the point is just its position plus the
-    // turned offset.
-    const Ogre::Vector3 velocity = plane != nullptr ? plane->rigidBody.velocity : Ogre::Vector3::ZERO;
+    // A unit without flight data that stands or cannot move gets no lead, so the point is just its
+    // position plus the turned offset.
+    const Ogre::Vector3 velocity = followedVelocity(*followed, node->getOrientation());
     // For a unit at (100, 50, 0) whose heading leaves the offset (0, 0, 30) unturned, a velocity
     // of (0, 0, -60) and a coefficient of 2 put the point at (100, 50, -90).
+    // For a ship at (400, 0, 0) with its bow along (0, 0, -1), no offset, a speed of 15 and a
+    // coefficient of 2 put the point at (400, 0, -30).
     setTargetPos(AIFlightGeometry::headingOnly(node->getOrientation()) * mRelativeTargetPosition
                  + node->getPosition() + velocity * mSpeedCoef);
     return flyStraightStep();
